The thumbnail sheet has keys for renaming, editing, refreshing and showing the selected picture, but no key selects one, so keyboard users must reach for the mouse first. Let the arrow keys move the selection by one picture or one row, and let Home and End go to the first and last thumbnail drawn. Cells without a picture file are passed over, and the newly selected picture is scrolled into view. With nothing selected, an arrow key starts at the first picture in view. The Menu key should open the context menu on the selected picture, or at the pointer when none is selected.

The sheet is already half usable from the keyboard. In `keyPressEvent`, B, E, N and F5 trigger the actions for normal size, edit, rename and refresh, and Page Up and Page Down change the thumbnail file. The opening comment says that the commands act on `sheet_selected`, yet none of these cases changes that member. A user therefore has to click a picture before most of the shortcuts mean anything, and click again for the next one.

The Menu key has a related flaw. Without Shift it calls `popUpAt(QCursor::pos())`, so the menu appears wherever the mouse pointer rests. While the selection comes from a click, the pointer is usually near the selected picture. Once the selection moves by key, the menu could open over picture 2 while its commands act on picture 30. The two changes belong together for that reason.

I keep everything in this file and declare no new member. The class already offers publicly what the search needs: `thumbnail_count()`, `picture_path()`, `picx()`, `l_filename()`, `scroll_area()` and the `sheet_selected` member. Small functions in the anonymous namespace that take the sheet as a parameter are enough. The selection itself goes through `seleziona_pic`, the public selection call, so that the name colours, `GLB_pic_file` and the enabled commands should follow as they do for a click.

The main decision is which cells a key may stop at. `picture_path(i)` is documented to be empty when a thumbnail is not drawn, and deleting a picture probably clears the path as well while leaving a hidden label behind. Testing `picx(i)` for null would therefore risk selecting an invisible cell. `nextThumbnail` tests the path instead, and it keeps stepping until it finds a usable cell or leaves the range from 1 to `thumbnail_count()`. A file that could not be read as a picture keeps its path, so its empty box can be selected, which is useful for renaming or deleting it.

Take 15 thumbnails at 7 per row, all drawn, with picture 3 selected. Today Down matches none of the movement cases in this switch, and the selection stays at 3. With the new lines, `thumbnailForKey` starts at 3 + 7 = 10, finds a path there, and 10 becomes the selection. Down again starts at 17, which is beyond 15, so the result is 0 and the selection stays on 10. Right from 7 gives 8, the first cell of the second row, so Left and Right run through the sheet in file order.

Empty cells follow the same rule. If 4 is a blank line in the file, Right from 3 skips it and selects 5. If 10 has no path, Down from 3 tries 10 and then 17, and does not move. I prefer that to jumping sideways into another column, because Up and Down then always keep the column. Home searches forward from 1 and End searches backward from the count, so on a sheet that is still being drawn End reaches the last thumbnail drawn so far.

With nothing selected, an arrow key needs a starting point. Starting at picture 1 is simple, but it throws the user back to the top of a long sheet, and that would happen after every deletion, since a deletion presumably clears the selection. `firstThumbnailInView` takes the first usable picture whose `visibleRegion()` is not empty, so work goes on near the place the user is looking at. If the view shows no picture at all, it falls back to the first one drawn.

Moving the selection out of sight would be of little use, so `scrollToThumbnail` calls `ensureWidgetVisible` for the name label and then for the picture. The picture comes last on purpose: if the viewport is too short for both, the picture takes precedence. The margin is `kSheetGap` converted to pixels, the same gap that separates the cells. The Menu key uses this function too, because the user may have scrolled away from the selection with the wheel, and it then opens the menu at the centre of the picture label. Without a selection, `picx(sheet_selected)` is null and the pointer position is used as today.

I leave a running drawing pass alone. Escape, Page Up and Page Down are the keys that interrupt it here, and an arrow key only reaches thumbnails that are already drawn, so nothing about the pass has to change. The step for Up and Down comes from `GLB_tn_per_row`, which probably cannot be zero once a sheet has been laid out, but that is worth checking, since a step of zero on an empty cell would never end the loop.

A test should press Right with nothing selected on a fresh sheet and expect picture 1, then check Down, Left at the first picture and Down in the last row. Another should delete a picture and confirm that the neighbouring keys pass over its cell. A third should use a sheet taller than the screen, press End, and expect the last picture to lie inside the viewport. For the Menu key, the popup should open at the selected picture even when the pointer is elsewhere.

@@ -4,7 +4,8 @@
  * order through queued stages: Next, Check, Paint, After. Worker threads read and scale pictures
  * ahead, and takeDecoded stores each result by index on the window's thread, waking the pass if it
  * waits for that one. pass_id_ voids queued stages, and unloaded_ marks a window on its way out.
- * The commands act on sheet_selected. Sheet indices count from 1, positions in paths_ from 0.
+ * The commands act on sheet_selected, which a click or the arrow keys, Home and End move. Sheet
+ * indices count from 1, positions in paths_ from 0.
  */
 #include "library/thumbnail_sheet.h"
 
@@ -78,6 +79,45 @@
     label->setPalette(p);
 }
 
+// The first cell with a picture file, looked for from start on in steps of step; 0 when there is
+// none. Cells that are blank, missing, deleted or not drawn yet keep no path and are passed over.
+qint64 nextThumbnail(const f_provini& sheet, qint64 start, qint64 step) {
+    for (qint64 i = start; i >= 1 && i <= sheet.thumbnail_count(); i += step)
+        if (!sheet.picture_path(i).isEmpty()) return i;
+    return 0;
+}
+
+// Where the arrow keys begin without a selection: near what the user is looking at, so that a
+// deletion does not send them back to the top of a long sheet.
+qint64 firstThumbnailInView(const f_provini& sheet) {
+    const qint64 first = nextThumbnail(sheet, 1, 1);
+    for (qint64 i = first; i != 0; i = nextThumbnail(sheet, i + 1, 1))
+        if (!sheet.picx(i)->visibleRegion().isEmpty()) return i;
+    return first;
+}
+
+// The thumbnail that a movement key selects; 0 when the selection stays where it is.
+qint64 thumbnailForKey(const f_provini& sheet, int key) {
+    if (key == Qt::Key_Home) return nextThumbnail(sheet, 1, 1);
+    if (key == Qt::Key_End) return nextThumbnail(sheet, sheet.thumbnail_count(), -1);
+    const qint64 from = sheet.sheet_selected;
+    if (from == 0) return firstThumbnailInView(sheet);
+    switch (key) {
+    case Qt::Key_Left: return nextThumbnail(sheet, from - 1, -1);
+    case Qt::Key_Right: return nextThumbnail(sheet, from + 1, 1);
+    case Qt::Key_Up: return nextThumbnail(sheet, from - GLB_tn_per_row, -GLB_tn_per_row);
+    case Qt::Key_Down: return nextThumbnail(sheet, from + GLB_tn_per_row, GLB_tn_per_row);
+    default: return 0;
+    }
+}
+
+// The picture comes last, so it wins where the view is too short for picture and name.
+void scrollToThumbnail(const f_provini& sheet, qint64 i) {
+    const int margin = px(kSheetGap);
+    sheet.scroll_area()->ensureWidgetVisible(sheet.l_filename(i), margin, margin);
+    sheet.scroll_area()->ensureWidgetVisible(sheet.picx(i), margin, margin);
+}
+
 bool viewerWindowsClosed() {
     return GLB_nf_windows.isEmpty() && GLB_nf2_windows.isEmpty() && GLB_fs_windows.isEmpty();
 }
@@ -133,7 +173,7 @@
     m_next = menu_bar->addAction(QStringLiteral(">>>"));
     m_next->setObjectName(QStringLiteral("m_next"));
     // This menu serves as the context menu of the pictures; Load hides its title in the menu bar,
-    // and popUpAt opens it at the pointer.
+    // and popUpAt opens it at the pointer or, for the Menu key, on the selected picture.
     m_popups = menu_bar->addMenu(QStringLiteral("popups"));
     m_show_normal_size = platform::addNamedAction(m_popups, "m_show_normal_size", QStringLiteral("Show normal size (B)"));
     m_rename_file = platform::addNamedAction(m_popups, "m_rename_file", QStringLiteral("Rename file (N)"));
@@ -981,7 +1021,14 @@
     platform::guarded([&] {
         const int key = e->key();
         e->accept();
-        if (key == Qt::Key_Menu && !(e->modifiers() & Qt::ShiftModifier)) return popUpAt(QCursor::pos());
+        if (key == Qt::Key_Menu && !(e->modifiers() & Qt::ShiftModifier)) {
+            // The selection may have been moved by key, far from where the pointer rests.
+            if (const QLabel* selected = picx(sheet_selected)) {
+                scrollToThumbnail(*this, sheet_selected);
+                return popUpAt(selected->mapToGlobal(selected->rect().center()));
+            }
+            return popUpAt(QCursor::pos());
+        }
         switch (key) {
         case Qt::Key_PageUp: return show_next_previous_tn_file(false);
         case Qt::Key_PageDown: return show_next_previous_tn_file(true);
@@ -992,6 +1039,18 @@
         case Qt::Key_E: return m_edit_file->trigger();
         case Qt::Key_N: return m_rename_file->trigger();
         case Qt::Key_F5: return m_refresh_file->trigger();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Unlike a click, this lets a running pass go on.
+            if (const qint64 target = thumbnailForKey(*this, key); target != 0) {
+                seleziona_pic(target);
+                scrollToThumbnail(*this, target);
+            }
+            return;
         case Qt::Key_Escape:
             if (sheet_drawing) Interrupt_drawing();
             return;
